The placeholder test for unloading and the standard-error test for TIFF pages can both pass when the library never loaded or no page was ever read. They should fail in those situations, because a pass is otherwise no evidence that unloading or quiet page loading works.

Both tests check for an absence and discard the results showing that there was anything to observe. The unloading case ignores what CreateImageObject returns, then expects a null FreeImageLibHandle, a call that raises, and an unbound FreeImage_GetBits. The binding is in exactly that state before any load. The standard-error case ignores the results of OpenFromMemory, LockPage and Load, and its loop is bounded by whatever GetPageCount returns.

Suppose the library cannot be found. The handle is null, raises becomes true and FreeImage_GetBits is unbound, so the child exits with code 0 today although UnloadFreeImage had nothing to unload. With the state recorded before the first unload, wasLoaded is false and the child exits with code 1. Similarly, if OpenFromMemory returns false and the page count is 0, the loop body never runs. As long as the library stays silent, the written text is empty and the test passes. With the new checks, both the opening and the expected count of 3 fail.

For unloading, I compare the creation result with "created" and also require a non-null handle and bound FreeImage_GetWidth and FreeImage_GetBits, since those are the two entry points examined afterwards. This has to be read before UnloadFreeImage runs and carried into the final EXIT_WITH, because the evidence is gone afterwards. Checking only the returned text would be shorter, but it would not show that these slots change from bound to placeholder.

For the TIFF, I keep the checks inside the captured action, next to the calls they concern, and use EXPECT rather than ASSERT so that one failure does not skip the remaining loads. The count is pinned to 3 because a loop over fewer pages would otherwise look fine, and SCOPED_TRACE names the page that fails to lock. Load returns true when it merely tried, so the single image also needs IsValid. The final comparison with an empty string stays as it is.

@@ -158,7 +158,11 @@
   // afterwards calls throw again and the slots report unbound.
   EXPECT_EXIT(
       {
-        CreateImageObject();
+        // A library that never loaded looks the same as an unloaded one, so the loaded state is
+        // recorded first.
+        std::string result = CreateImageObject();
+        bool wasLoaded = result == "created" && FreeImageLibHandle() != nullptr && FreeImage_GetWidth.IsBound() &&
+                         FreeImage_GetBits.IsBound();
         UnloadFreeImage();
         UnloadFreeImage();
         bool raises = false;
@@ -169,7 +173,7 @@
         } catch (const Exception& e) {
           raises = e.Message() == "img.so is not loaded";
         }
-        EXIT_WITH(FreeImageLibHandle() == nullptr && raises && !FreeImage_GetBits.IsBound());
+        EXIT_WITH(wasLoaded && FreeImageLibHandle() == nullptr && raises && !FreeImage_GetBits.IsBound());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -440,15 +444,20 @@
   std::string written = CaptureStderr([&] {
     TFreeMultiBitmap tiff;
     TFreeBitmap page;
-    tiff.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Silence proves something only when the pages really were read, so each step is checked.
+    EXPECT_TRUE(tiff.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(tiff.GetPageCount(), 3);
     for (int i = 0; i < tiff.GetPageCount(); ++i) {
-      tiff.LockPage(i, page);
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(tiff.LockPage(i, page));
       tiff.UnlockPage(page);
     }
     TFreeBitmap single;
     // The same TIFF is also loaded as a single image, and all of this together must write nothing
     // to standard error.
-    single.Load(Fixture("multipage.tif"));
+    EXPECT_TRUE(single.Load(Fixture("multipage.tif")));
+    // Load returns true even when the library fails, so the image itself is checked too.
+    EXPECT_TRUE(single.IsValid());
   });
   EXPECT_EQ(written, "");
 }
